A save or disconnect of the Jira connection that fails part-way can leave the stored connection damaged. When saving, the address, e-mail and sign-in type are stored one at a time, and a token write that breaks off may leave a mangled token beside the restored settings. When disconnecting, secrets deleted before the failing one stay deleted, although the settings and the live connection remain. After either failure, the settings and secrets held before should be put back as far as the database and keyring allow, and the caller should still get the original error.

The connection lives in two stores that share no transaction: rows in the settings table and entries in the keyring. A command that changes both needs an order of steps and a way back for the steps already done. `settings_save_jira_config` has half of that way back, because its `restore` lambda covers the rows. `settings_disconnect_jira` has none, and its own comment says that secrets deleted earlier in the loop stay deleted.

In the save, the loop over `upserts` calls `db::settings::set(pool, key, value)` three times, and each call commits by itself. If the second call fails, the first row is already stored, so `restore` has to open a transaction and write the old values back. That second transaction can fail for the same reason as the first write, for example a held write lock, and `restore` then simply returns. The undo depends on the database that has just refused a write.

Take stored rows with `jira_base_url` "A" and `jira_email` "x", and a save with "B" and "y" whose e-mail write fails. Today "B" is committed first, then the e-mail fails, then `restore` tries to bring "A" back. If its `write_tx` fails too, the table keeps "B" beside "x", which is neither the old connection nor the new one. With all three rows in one transaction, the same failure rolls back and the table still holds "A" and "x", with no second write needed.

So the rows should go through one `write_tx`, and a failure before the commit should need no repair at all. The repair is then needed in just one case, a token that cannot be stored after the rows are committed. The same function can serve both directions, since writing the new rows and writing the old ones back are the same operation on different values. A key without a value means that its row is removed, which is what `restore` already does for keys that had none.

I keep the rows in a vector of pairs instead of the present `std::map`. The current upserts write address, e-mail and sign-in type in that order, while a map would visit the keys alphabetically. Listing every setting follows the table's order, so the order of first insertion may show there. A vector filled in the order of `kConnectionKeys` keeps the present order, and I don't have to find out whether anything depends on it.

The token is the second gap. `set_secret` spreads values over 1000 characters across several entries, and a failure part-way through such a write leaves what was written. The save reacts to that failure by restoring the rows only. With an old token of 1500 characters and a new one of similar length, a write that stops after the first piece can leave a mixture under `jira_api_token`, while the rows again describe the old connection. That connection is probably unusable at the next load, although the save reported failure.

The remedy is to read the old token just before the write and put it back when the write fails. If there was no token, putting it back means deleting whatever the failed write left behind, and deleting a missing entry is no error. The read must not become a new reason to refuse a save. Somebody whose old entry is unreadable may be saving precisely to replace it. An unreadable old value is therefore remembered as such, and the undo leaves that entry alone.

The order of the undo matters. The comment above the snapshot demands that a new address and e-mail never sit beside the old token. If I put the token back first, or put it back although the rows could not be restored, I would produce exactly that pair. So the rows go back first, and the old token follows only when `write_rows` succeeds. If the rows cannot be restored, the keyring stays as the failed write left it, and the caller still receives the token error.

I considered holding the row transaction open across the keyring write and committing afterwards, which would remove the row repair altogether. But `write_tx` begins with BEGIN IMMEDIATE, so the write lock would be held while the keyring answers, and a keyring may take its time. Other writers would run into their busy timeout. A commit that fails after the token is stored would also leave the new token beside the old rows, so an undo would still be needed. Committing the rows first and compensating keeps the lock short.

In the disconnect, take an OAuth connection with access token "T1" and refresh token "T2" and no API token, where deleting `jira_oauth_refresh_token` fails. Today the first delete succeeds on a missing entry, the second removes "T1", and the third returns its error through `ZK_TRY`. The rows and the live connection stay, but "T1" is gone, so the connection probably works until the next start and then does not come back. With the undo, the same error is returned and both "T1" and "T2" are written back.

The entry whose delete failed belongs in that undo as well, not only the ones before it. `delete_secret` removes an entry and its chunks, so a failure may come after some of them have gone. Writing the remembered value again repairs that, and for an intact entry it writes the same value. Here, too, a failed read must not block the command, because a user has to be able to disconnect from a connection whose secret cannot be read. Only the possibility of putting that one secret back is lost.

One race remains. A token refresh running at the same time might store a new token between the read and a failing delete, and the undo would then bring back the older one. Reading each secret immediately before deleting it, instead of all three at the start, keeps that window small. Taking `jira_refresh_lock` would close it if the refresh code holds it around its keyring writes. However, that lock is held across network calls, so a disconnect could wait on a slow server. I don't think that trade is worth it.

What callers see otherwise stays put. A successful save still stores the same three rows and the token before the OAuth leftovers are deleted, and a failure still returns the error of the step that broke, never one from the undo. The undo is best effort in both commands, because a keyring that refuses one call may refuse the next. The header comment and the comment in the disconnect both describe the old behaviour, so they have to change with it.

Tests should pin down each failure point. For the rows, a database that refuses the e-mail write must leave all three old values. For the secrets, the switches of `MemoryKeyring` are too coarse: `fail_remove` makes the very first delete fail, and `fail_set` blocks the undo as well. A small `RawKeyring` that fails once, on a chosen name or a chosen call, can show a long token returning whole and "T1" surviving a failed disconnect. A further case should save successfully while reads fail.

@@ -2,14 +2,16 @@
  * Reads and writes the settings table and keeps the Jira connection consistent across its three
  * places: settings rows, stored secrets and the live configuration in the application state.
  * Loading combines rows and token into a connection and answers with a masked token. Saving writes
- * rows, then the token, then swaps the live configuration, putting the old rows back if either of
- * the first two steps fails. Disconnecting deletes the secrets before it clears the rows and the
- * live configuration.
+ * rows, then the token, then swaps the live configuration, putting the old rows and token back if
+ * the token cannot be stored. Disconnecting deletes the secrets before it clears the rows and the
+ * live configuration, putting the secrets back if one of them cannot be deleted.
  */
 #include "commands/settings.hpp"
 
 #include <array>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "db/settings.hpp"
@@ -27,6 +29,43 @@
 constexpr std::array<const char*, 6> kJiraConfigKeys = {keys::kJiraBaseUrl, keys::kJiraEmail,
                                                         keys::kJiraSiteUrl, keys::kJiraAuthType,
                                                         keys::kJiraCloudId, keys::kJiraOAuthNeedsReauth};
+
+// Settings keys with their values; a key without a value stands for a row that does not exist.
+using Rows = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// What the connection keys hold now.
+Result<Rows> read_connection_rows(db::Pool& pool) {
+    Rows rows;
+    for (const char* key : kConnectionKeys) {
+        ZK_TRY_ASSIGN(auto value, db::settings::get(pool, key));
+        rows.emplace_back(key, std::move(value));
+    }
+    return rows;
+}
+
+// Stores the rows that have a value and removes the others, in one transaction: any failure leaves
+// before the commit, with the table as it was.
+Status write_rows(db::Pool& pool, const Rows& rows) {
+    ZK_TRY_ASSIGN(auto tx, pool.write_tx());
+    for (const auto& [key, value] : rows) {
+        ZK_TRY(value ? db::settings::set(tx.conn(), key, *value) : db::settings::remove(tx.conn(), key));
+    }
+    return tx.commit();
+}
+
+// A secret as it was before a command touched it; the value is an error when it could not be read.
+struct OldSecret {
+    const char* name;
+    Result<std::optional<std::string>> value;
+};
+
+// Gives the entry its old value again, or removes it when there was none. An entry that could not
+// be read is left alone. Failures are ignored: callers return the error that made them undo.
+void put_back(secure_store::SecureStore& secrets, const OldSecret& old) {
+    if (!old.value.ok()) return;
+    const auto& value = *old.value;
+    (void)(value ? secrets.set_secret(old.name, *value) : secrets.delete_secret(old.name));
+}
 
 }  // namespace
 
@@ -102,43 +141,23 @@
     // Remember what the connection keys held, so that a failed token write can
     // put them back: new address and e-mail must never sit beside the old token,
     // which the next start would otherwise send to the new host.
-    std::map<std::string, std::optional<std::string>> before;
     // All old values are read before the first write, so a failed read returns with nothing
     // changed.
-    for (const char* key : kConnectionKeys) {
-        ZK_TRY_ASSIGN(before[key], db::settings::get(pool, key));
-    }
-    // Puts the old rows back in one transaction: a key that had a value gets it again, and one
-    // that had none is removed. Any failure leaves before the commit. Callers return their
-    // original error, not one from here.
-    auto restore = [&] {
-        auto tx = pool.write_tx();
-        if (!tx.ok()) return;
-        for (const auto& [key, value] : before) {
-            auto r = value ? db::settings::set(tx->conn(), key, *value) : db::settings::remove(tx->conn(), key);
-            if (!r.ok()) return;
-        }
-        (void)tx->commit();
-    };
-
-    const std::array<std::pair<const char*, std::string>, 3> upserts = {
-        std::pair<const char*, std::string>{keys::kJiraBaseUrl, base_url},
-        {keys::kJiraEmail, email},
-        {keys::kJiraAuthType, "api_token"}};
-    // Each row is written on its own, so a failure at the e-mail comes after the new address is
-    // already stored; hence the restore here too.
-    for (const auto& [key, value] : upserts) {
-        auto r = db::settings::set(pool, key, value);
-        if (!r.ok()) {
-            restore();
-            return r;
-        }
-    }
+    ZK_TRY_ASSIGN(const auto before, read_connection_rows(pool));
+
+    // The three rows change together: a failure at any of them leaves the old ones stored, so
+    // there is nothing to put back yet.
+    const Rows wanted = {
+        {keys::kJiraBaseUrl, base_url}, {keys::kJiraEmail, email}, {keys::kJiraAuthType, "api_token"}};
+    ZK_TRY(write_rows(pool, wanted));
 
     // The token is written after the rows and before any OAuth leftovers are deleted, so a failure
     // here leaves the old OAuth tokens in place for the restored rows.
+    // A long token is stored in pieces, so a failed write may have damaged the old one.
+    const OldSecret old_token{"jira_api_token", st.secrets->get_secret("jira_api_token")};
     if (auto s = st.secrets->set_secret("jira_api_token", api_token); !s.ok()) {
-        restore();
+        // Rows first: the old token goes back only beside the old rows.
+        if (write_rows(pool, before).ok()) put_back(*st.secrets, old_token);
         return s;
     }
 
@@ -159,9 +178,17 @@
 Status settings_disconnect_jira(Context& ctx) {
     auto& st = *ctx.state;
     // Secrets go first: a failed delete returns its error with the settings rows and the live
-    // connection still in place. Secrets deleted earlier in the loop stay deleted.
+    // connection still in place, so the secrets touched until then are put back beside them.
+    std::vector<OldSecret> touched;
     for (const char* entry : {"jira_api_token", "jira_oauth_access_token", "jira_oauth_refresh_token"}) {
-        ZK_TRY(st.secrets->delete_secret(entry));
+        // Read right before its delete, to remember the latest value. A secret that cannot be read
+        // does not stop the disconnect; it only cannot be put back.
+        touched.push_back({entry, st.secrets->get_secret(entry)});
+        if (auto s = st.secrets->delete_secret(entry); !s.ok()) {
+            // The failed one is among them: some of its pieces may be gone already.
+            for (const auto& old : touched) put_back(*st.secrets, old);
+            return s;
+        }
     }
     // Results are ignored here, so one row that cannot be removed does not stop the others or keep
     // the live connection open.
